Running a single SQL statement without bound values is written out three times here: in the unbound branch of `Exec`, in `ExecStatements`, and in the helper behind `Transaction`. The context text of the resulting `DbError`, simplified and cut to 200 characters, is spelled out in four places, while the transaction helper passes the raw statement instead. A change to how failed statements are reported must therefore be repeated by hand and can easily miss a path. Please give this one definition that these paths share. Callers must notice nothing: same results, same error kinds, same message texts.

The pattern in question is short: construct a `QSqlQuery`, call `exec` with the statement text, and throw `DbError::fromSql` with `lastError()` if it fails. `Exec` does this when `parameterNames` finds no names, `ExecStatements` does it for each list element, and `execTx` does it for the transaction statements. On top of that, `Exec` builds the same error after a failed `prepare` and after a failed bound `exec()`.

The repetition matters because the error context is a decision, not just plumbing. The expression `simplified().left(200)` appears in four throws, and the number 200 has no other home. `execTx` already deviates, since it passes `sql` untouched. That is harmless today, but a reader has to work out whether the difference is deliberate, and anyone who changes the limit or the format has to find every copy.

I see two separate pieces to share. The first is the construction of the error, which `Exec` also needs on its prepared path, where the statement does not run through the plain `exec(sql)` call. The second is the execution of a statement that has no values. So I add `statementError`, which returns the `DbError`, and `execPlain`, which runs the statement, throws that error on failure and otherwise returns the query. Both go in the anonymous namespace next to `parameterNames`, so the public interface stays as it is.

The code suggests a shorter route: let `ExecStatements` and the transaction code simply call `Exec`. I decide against it because `Exec` first scans the text for `:name` parameters. A schema statement such as a trigger body that happens to contain such a token outside quotes would then be prepared and bound with NULL, whereas today `ExecStatements` hands it straight to `exec`. Keeping the plain path separate preserves that, and it also spares the transaction statements a pointless scan.

Returning the error instead of throwing inside `statementError` keeps the `throw` keyword at each failing branch, so the control flow in `Exec` still reads as it does now. `execPlain` returns the `QSqlQuery` because `Exec` must hand its rows to the caller. `ExecStatements` and the transaction code ignore that result, and the temporary query is destroyed at the end of the call expression, so no statement stays active into the next one, just as with the local `q` today.

Take `Exec(db, "SELECT *\n  FROM missing")` with no such table. Under the present lines the text has no parameters, `exec` fails, and the context is `SELECT * FROM missing`. Under the new lines `Exec` goes to `execPlain`, which fails the same way and gets the same context from `statementError`. With a parameter, as in the `ATTACH DATABASE :file AS KorvalinBK` call, the statement is still prepared and bound, and only the construction of its error moves.

The one place where the expression itself changes is the transaction code, so I check its texts. They are `BEGIN`, `BEGIN IMMEDIATE`, `COMMIT`, `ROLLBACK` and the savepoint statements built from `kvl_sp` plus the depth. For depth 1, a failing rollback reports `ROLLBACK TO SAVEPOINT kvl_sp1` today. That is 29 characters with single spaces and no blanks at the ends, so simplifying and cutting at 200 returns it unchanged. The order in `end` also stays: `ROLLBACK TO SAVEPOINT` only when not committing, then `RELEASE SAVEPOINT`. With its calls moved over, `execTx` has no purpose left and can go.

Behaviour is meant to be identical, so existing tests should pass untouched. If a test is added, it should pin the message rather than the structure: a failing multi-line statement run through `Exec` and through `ExecStatements` should give the same `DbError` kind and message. A second useful case is a statement longer than 200 characters, once with and once without a bound value, to confirm that the context is cut the same way on both paths.

@@ -36,25 +36,36 @@
     return names;
 }
 
+// The error of a failed statement, with the start of its text (on one line) as context.
+DbError statementError(const QSqlQuery& q, const QString& sql) {
+    return DbError::fromSql(q.lastError(), sql.simplified().left(200));
+}
+
+// Executes one statement as it stands, without looking for parameters; throws DbError on
+// failure.
+QSqlQuery execPlain(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw statementError(q, sql);
+    return q;
+}
+
 } // namespace
 
 QSqlQuery Exec(const QSqlDatabase& db, const QString& sql, const QVariantMap& values) {
+    const QStringList names = parameterNames(sql);
+    if (names.isEmpty())
+        return execPlain(db, sql);
     QSqlQuery q(db);
-    const QStringList names = parameterNames(sql);
-    if (names.isEmpty()) {
-        if (!q.exec(sql))
-            throw DbError::fromSql(q.lastError(), sql.simplified().left(200));
-        return q;
-    }
     if (!q.prepare(sql))
-        throw DbError::fromSql(q.lastError(), sql.simplified().left(200));
+        throw statementError(q, sql);
     for (const QString& name : names) {
         // A missing value binds NULL rather than leaving the previous binding in place.
         const auto it = values.constFind(name);
         q.bindValue(QLatin1Char(':') + name, it != values.constEnd() ? *it : QVariant());
     }
     if (!q.exec())
-        throw DbError::fromSql(q.lastError(), sql.simplified().left(200));
+        throw statementError(q, sql);
     return q;
 }
 
@@ -104,11 +115,8 @@
 }
 
 void ExecStatements(const QSqlDatabase& db, const QStringList& statements) {
-    for (const QString& s : statements) {
-        QSqlQuery q(db);
-        if (!q.exec(s))
-            throw DbError::fromSql(q.lastError(), s.simplified().left(200));
-    }
+    for (const QString& s : statements)
+        execPlain(db, s);
 }
 
 void ExecSqlText(const QSqlDatabase& db, const QString& text) {
@@ -122,12 +130,6 @@
 // Open transactions per connection name (names are unique in the process, whatever the thread).
 QMutex depthMutex;
 QHash<QString, int> openDepth;
-
-void execTx(const QSqlDatabase& db, const QString& sql) {
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw DbError::fromSql(q.lastError(), sql);
-}
 
 } // namespace
 
@@ -140,9 +142,9 @@
     }();
     if (depth > 0) {
         savepoint_ = QStringLiteral("kvl_sp%1").arg(depth);
-        execTx(db_, QStringLiteral("SAVEPOINT ") + savepoint_);
+        execPlain(db_, QStringLiteral("SAVEPOINT ") + savepoint_);
     } else {
-        execTx(db_, mode == Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        execPlain(db_, mode == Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     }
     QMutexLocker lock(&depthMutex);
     openDepth.insert(db_.connectionName(), depth + 1);
@@ -175,13 +177,13 @@
             openDepth[name] -= 1;
     }
     if (savepoint_.isEmpty()) {
-        execTx(db_, commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        execPlain(db_, commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         return;
     }
     // ROLLBACK TO keeps the savepoint open; RELEASE takes it off in both cases.
     if (!commit)
-        execTx(db_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
-    execTx(db_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+        execPlain(db_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
+    execPlain(db_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
 }
 
 void Transaction::commit() {
